The multiplayer program test stops as soon as the hostile peer has had its say: the peer says goodbye and both programs are told to end. Nothing shows that the game is still open afterwards. A host whose player list the hostile messages had damaged could still relay one last chat and exit cleanly.

The test should also show that, once the hostile player has left, a newcomer can join the same running game, get the full state and be heard by the honest joiner, without being given the host's or the joiner's slot. The existing checks should stay.

The test lets a raw peer join as a third player, sends everything in `HostileGameMessages::All()`, and then checks that a chat from that same peer reaches the joiner. After that the peer disconnects, is serviced once for up to 10 ms, and both programs are ended. The host's work after the hostile messages is therefore judged by one relayed chat, two error lines in its log, a clean exit and a saved game.

What this leaves unproven is the part of the host that admits players. Joining means finding a free slot, greeting the peer, accepting its client information, starting its game and packing the whole state for it. Among the hostile messages are ones that name other players' slots, so the player list is a likely place for lasting damage. A chat from a player who is already in does not go through those steps again.

The natural check is a second raw peer that joins after the first one has left. It needs no third built program and no second level load, because the host and the joiner are already running. A separate test would have to start both programs again just to reach the same point, and starting them is probably the slowest part of this test.

The obstacle is that the join is written out inline. It declares `TServerClientInfo`, `TServerStatusChange` and `TServerFullSync` one after another, fills id, size and slot by hand each time, and waits between them through the `receivedId` lambda, which is tied to the one `peer`. Copying some thirty lines for the newcomer would give two versions of the same handshake that could drift apart. I therefore move the steps into small helpers that take the peer as a parameter, and both players use them.

`RawPeerReceives` waits for a message kind given as a template argument, with the limits used today: 1000000 rounds and 120 seconds, each round servicing the peer for up to 10 ms. It can also copy the message out, which the join needs. `receivedId` accepts any packet of at least 2 bytes whose first two bytes match the id. The helper asks for at least `sizeof(M)` bytes, because otherwise the copy could read past the packet. The message layouts give that size as the full length of the fixed kinds and as the fixed part of the synchronisation kinds, so a proper message still counts.

`RawPeerSends` fills in the header and the slot from the message type. For a `TServerClientInfo` it writes id 102 and size 84, the same values that the inline code takes from `Id_` and `Size_`. Channel and reliability stay the same too: everything in the handshake goes out on `TNetPeer::ReliableChannel` as a reliable packet.

The slot needs care. Today the number 2 is written into every message, which works because the host and the joiner hold the first two slots. For the newcomer I do not want to assume a number: whether the host hands out the freed slot again or takes the next one is its own business. `TClientConnect` carries a `slot` field and is what the host sends before the client has to name its slot, so the join reads the slot from there and uses it in everything that follows.

Take a greeting of 48 bytes that starts with 1, 0 and carries slot 2. Under the present lines `receivedId(TClientConnect::Id_)` becomes true and the slot field is ignored; the answer says 2 because the code says 2. Under the new lines the greeting is copied out, `slot` becomes 2, and the client information, the state change to 6 and the full state request all carry that value. If the newcomer's greeting said 3, its messages would carry 3, and the chat would be looked for under `playerid=3`.

The hostile messages themselves are built for the constant `HostileGameMessages::Slot`, which is 2. If the raw peer ever got another slot, they would no longer be about the sender and the test would quietly check something else. An `ASSERT_EQ` between the slot from the greeting and that constant makes the assumption explicit and stops the test before the hostile part when it does not hold.

The join is a `void` function with `ASSERT_TRUE` at each wait, so a failure names the step that got no answer. A fatal assertion inside a helper only leaves that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a peer that was never greeted would go on to send messages for slot 0. I also keep the wait for `TClientSync` outside the join, for the hostile peer alone. Whether the host keeps sending synchronisation data when little moves in the level would still have to be checked, and the newcomer's check should not rest on it.

The departure also has to become firmer. At present the peer asks to disconnect and is serviced once, which is enough when nothing comes after it. With a newcomer following, I want the departure to be finished first, so the test services the peer until `IsConnected()` is false. ENet reports the disconnect when the other side acknowledges it, or after a time-out, so this wait ends either way.

The newcomer then joins under its own name and says "hello all". The joiner must log that chat with the newcomer's slot. The text differs from "still here", so the earlier log line cannot satisfy the new check even if slot 2 is used again. This one line depends on the host relaying for a player admitted after the hostile messages and on the joiner still listening.

I also expect the newcomer's slot to be greater than 1. Slot 0 is the host's and slot 1 belongs to the joiner, whose program is still in the game. A greeting with 0 or 1 would mean that the host had lost track of a player who is present, which is the kind of damage this test is after. A value of 2 or 3 passes.

The newcomer disconnects in the same brief way the hostile peer does today, since nothing joins after it. The exit codes, the search for "runtime error" and the saved games then cover a longer session than before, because the host has also lost a player and taken in another one by then. The chat check for "still here" and the two `TServerSync::Process()` error checks keep their texts. The comment at the top should mention the newcomer, since it lists what the test plays through.

@@ -6,8 +6,10 @@
 // other players' slots, synchronisation data that lies about its lengths,
 // records of objects it does not hold, key states and special actions for
 // machines, trees and logs that do not exist. The honest joiner plays on:
-// the chat still flows and it hears of the third player; both programs end
-// cleanly on SIGTERM and save their games after their main loops.
+// the chat still flows and it hears of the third player. The hostile player
+// gone, the game is still open: a newcomer joins it, gets the full state and
+// is heard by the joiner. Both programs end cleanly on SIGTERM and save
+// their games after their main loops.
 #include "EnvironmentOverride.h"
 #include "NetPeer.h"
 #include "ProgramRun.h"
@@ -96,6 +98,62 @@
     pid_t pid = -1;
 };
 
+// Services the raw peer until a message of the kind has come from the host;
+// its fixed part is copied to message when one is given.
+template <class M>
+bool RawPeerReceives(TNetPeer& peer, M* message = nullptr)
+{
+    const auto received = [&] {
+        for (const TNetPeerPacket& packet : peer.received)
+        {
+            if (packet.bytes.size() < sizeof(M) || (packet.bytes[0] | (packet.bytes[1] << 8)) != M::Id_)
+                continue;
+            if (message)
+                std::memcpy(message, packet.bytes.data(), sizeof(M));
+            return true;
+        }
+        return false;
+    };
+    return PumpUntil(received, [&] { peer.Service(10); }, 1000000, 120.0);
+}
+
+// Sends the host a message from the slot, its header filled in.
+template <class M>
+void RawPeerSends(TNetPeer& peer, uint32_t slot, M message)
+{
+    message.id = M::Id_;
+    message.size = M::Size_;
+    message.slot = slot;
+    peer.Send(HostileGameMessages::Bytes(message), TNetPeer::ReliableChannel, true);
+}
+
+void RawPeerSays(TNetPeer& peer, uint32_t slot, const char16_t* text)
+{
+    TServerChat chat{};
+    chat.text.Set(text);
+    RawPeerSends(peer, slot, chat);
+}
+
+// Enters the game as a client program does: joins in the slot that the host
+// gives, plays, and asks for the full state until it has come.
+void RawPeerJoins(TNetPeer& peer, uint16_t gamePort, const char16_t* name, uint32_t& slot)
+{
+    peer.Connect(gamePort);
+    TClientConnect greeting{};
+    ASSERT_TRUE(RawPeerReceives(peer, &greeting)) << "the host never greeted the peer";
+    slot = greeting.slot;
+    TServerClientInfo info{};
+    info.name.Set(name);
+    info.version = NetMessages::ProtocolVersion;
+    RawPeerSends(peer, slot, info);
+    ASSERT_TRUE(RawPeerReceives<TClientStartGame>(peer)) << "the host never started the game of slot " << slot;
+    TServerStatusChange playing{};
+    playing.state = 6;
+    RawPeerSends(peer, slot, playing);
+    RawPeerSends(peer, slot, TServerFullSync{});
+    ASSERT_TRUE(RawPeerReceives<TClientFullSync>(peer)) << "the full state never reached slot " << slot;
+}
+
 } // namespace
 
 TEST(MultiPlayerSyncProgramTest, AJoinerGetsTheFullStateAndPlaysOnBesideAHostilePeer)
@@ -115,39 +173,15 @@
     EXPECT_TRUE(host.Logged("TServerClientInfo::Process(): playerid=1 '", idle));
     EXPECT_TRUE(host.Logged("TServerFullSync::Process(): playerid=1", idle));
 
-    // The raw peer joins as slot 2, plays, and asks for the full state.
+    // The raw peer joins, plays, and asks for the full state. It must get
+    // slot 2, which the hostile messages are written for.
     std::unique_ptr<TNetPeer> peer = TNetPeer::Client();
-    peer->Connect(gamePort);
     const auto service = [&] { peer->Service(10); };
-    const auto receivedId = [&](uint16_t id) {
-        for (const TNetPeerPacket& packet : peer->received)
-            if (packet.bytes.size() >= 2 && (packet.bytes[0] | (packet.bytes[1] << 8)) == id)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return receivedId(TClientConnect::Id_); }, service, 1000000, 120.0));
-    TServerClientInfo info{};
-    info.id = TServerClientInfo::Id_;
-    info.size = TServerClientInfo::Size_;
-    info.slot = 2;
-    info.name.Set(u"Raw");
-    info.version = NetMessages::ProtocolVersion;
-    peer->Send(HostileGameMessages::Bytes(info), TNetPeer::ReliableChannel, true);
-    ASSERT_TRUE(PumpUntil([&] { return receivedId(TClientStartGame::Id_); }, service, 1000000, 120.0));
-    TServerStatusChange playing{};
-    playing.id = TServerStatusChange::Id_;
-    playing.size = TServerStatusChange::Size_;
-    playing.slot = 2;
-    playing.state = 6;
-    peer->Send(HostileGameMessages::Bytes(playing), TNetPeer::ReliableChannel, true);
-    TServerFullSync request{};
-    request.id = TServerFullSync::Id_;
-    request.size = TServerFullSync::Size_;
-    request.slot = 2;
-    peer->Send(HostileGameMessages::Bytes(request), TNetPeer::ReliableChannel, true);
-    ASSERT_TRUE(PumpUntil([&] { return receivedId(TClientFullSync::Id_); }, service, 1000000, 120.0));
+    uint32_t slot = 0;
+    ASSERT_NO_FATAL_FAILURE(RawPeerJoins(*peer, gamePort, u"Raw", slot));
+    ASSERT_EQ(slot, HostileGameMessages::Slot);
     EXPECT_TRUE(joiner.Logged("TClientPlayerNew::Process(): ", service));
-    EXPECT_TRUE(PumpUntil([&] { return receivedId(TClientSync::Id_); }, service, 1000000, 120.0))
+    EXPECT_TRUE(RawPeerReceives<TClientSync>(*peer))
         << "the host's state reaches a playing player";
 
     for (const std::vector<uint8_t>& bytes : HostileGameMessages::All())
@@ -157,17 +191,26 @@
                    true);
         peer->Service(0);
     }
-    TServerChat chat{};
-    chat.id = TServerChat::Id_;
-    chat.size = TServerChat::Size_;
-    chat.slot = 2;
-    chat.text.Set(u"still here");
-    peer->Send(HostileGameMessages::Bytes(chat), TNetPeer::ReliableChannel, true);
+    RawPeerSays(*peer, slot, u"still here");
     EXPECT_TRUE(joiner.Logged("TClientChat::Process(): playerid=2 message='still here'", service)) << host.Log();
     EXPECT_TRUE(host.Logged("TServerSync::Process(): error: playerid=2: compressed length", service));
     EXPECT_TRUE(host.Logged("TServerSync::Process(): error: uncompressed length 4294967295 over 16777216", service));
     peer->Disconnect();
-    peer->Service(10);
+    EXPECT_TRUE(PumpUntil([&] { return !peer->IsConnected(); }, service, 1000000, 120.0));
+
+    // The game is still open: a newcomer joins by the same steps, in a slot
+    // that is neither the host's nor the joiner's, and the joiner hears it.
+    std::unique_ptr<TNetPeer> newcomer = TNetPeer::Client();
+    uint32_t newcomerSlot = 0;
+    ASSERT_NO_FATAL_FAILURE(RawPeerJoins(*newcomer, gamePort, u"Newcomer", newcomerSlot));
+    EXPECT_GT(newcomerSlot, 1u);
+    RawPeerSays(*newcomer, newcomerSlot, u"hello all");
+    EXPECT_TRUE(joiner.Logged("TClientChat::Process(): playerid=" + std::to_string(newcomerSlot) +
+                                  " message='hello all'",
+                              [&] { newcomer->Service(10); }))
+        << host.Log();
+    newcomer->Disconnect();
+    newcomer->Service(10);
 
     const TProgramRun joinerEnd = joiner.End();
     const TProgramRun hostEnd = host.End();
